The archive fuzz target opens each generated file only through `OpenOrCreate`. The read-only opening, which the command-line companion's reading commands use and which must never write, gets no generated input here. Run the same file through that opening as well. It should give the same count and the same cards, by number and in blocks, including for an empty file or a partial trailing record. Writing a card and appending one must both be refused, and the file must keep its bytes. The final check's failure message should cover refused writes too. Keep every existing check.

The target reads the archive in several ways, but each time after `OpenOrCreate`. `TArchivio` has a second way in, `OpenForReading`, with its own promises: it never creates a file, never writes, and writing through it fails. The companion's reading commands depend on those promises, yet no generated file reaches that opening here. If it miscounted a file with a partial trailing record, or let an append through, this target would stay silent.

The expected results are already at hand. `cards` is the content size divided by `TScheda::RecordSize`, and the `card` lambda cuts any record out of the content. The block check compares against `content.left(cards * TScheda::RecordSize)`. None of this depends on how the archive is opened, so the read-only pass can use the same reference. I name that prefix `whole`, next to `cards`, so that both block checks compare against one value.

One option is to let the input choose the opening. That would give existing inputs a new meaning, and each input would then cover only one of the two openings. Looping over both `ArchiveOpening` values around the whole body is another option, but the refusals to write belong to only one of them, so the loop would need a branch. I prefer a separate pass after the present checks. It costs extra reads per input, which is acceptable because a single file is then held against both openings.

Two pieces of the present code are needed again. The block loop, which appends each `ReadBlock` result until one comes back empty, becomes `readBlocks`. The `refused` flag with its try and catch becomes `refuses`, which runs an action and returns whether it threw `ArchiveAccessError`. Any other exception still escapes and stops the run, as it does now. The check for a card past the end keeps its condition and its message, and so does the block check for `OpenOrCreate`.

The order of the new steps follows from the contract of `TArchivio`: a failure throws and leaves the file closed. After the refused `WriteCard` I therefore open the archive for reading again before I try `AppendCard`. Without that second opening, the append could fail merely because nothing is open, and the check would prove nothing about read-only access. After the refused append the archive is closed as well, so the final comparison can open the file without another `Close`. I leave `AppendWholeCards` out, because it may report a failure by its count instead of throwing, and `refuses` does not fit that.

Take a content of 3565 bytes: `cards` is 1 and `whole` is the first 3555 bytes. Today those values are checked only after `OpenOrCreate`. With the new pass, `OpenForReading` must also count 1 card, `readBlocks` must return exactly those 3555 bytes, and `ReadCard(1)` must match them. The write to card 1 and the append must both throw, and the file must still hold 3565 bytes, the 10 trailing ones included.

With an empty content, `cards` is 0 and `whole` is empty. The file exists, so `OpenForReading` should not report it as missing. The count must be 0, the block loop ends at its first empty block, and the loop by number does not run. The write to card 1 and the append must be refused here too, which matters because an append to an empty archive would otherwise be perfectly normal. The record I try to write is a full `TScheda::RecordSize` bytes of spaces, so its length gives no other reason for refusal.

The last comparison now also follows two attempted writes, so its message has to say that, or a failure would point at reading alone. Its condition stays the same. The comment at the top of the file should state the read-only rule as well, limited to what is checked: cards by number and in blocks, and the refusal to be written. The walk through `CardBlocks::forEachCard` stays with the first opening, since it rests on the same `ReadCard` and `ReadBlock` calls that the new pass checks directly.

@@ -1,7 +1,8 @@
 // The archive reader: any file reads as size / 3555 whole cards, each the
 // file's own bytes, whether read by number, in blocks or walked through as
 // the scans walk it; a partial trailing record is no card, and reading never
-// changes the file.
+// changes the file. Opened for reading only, the archive gives the same cards,
+// by number and in blocks, and refuses to be written.
 
 #include "FuzzReference.h"
 #include "reportcore/CardBlocks.h"
@@ -20,6 +21,27 @@
     static const QString path = dir.filePath(QStringLiteral("Fuzz.nmt"));
     return path;
 }
+
+// The rest of the archive from its position on, read `blockCards` at a time.
+QByteArray readBlocks(TArchivio &archive, qint64 blockCards)
+{
+    QByteArray blocks;
+    for (QByteArray block; !(block = archive.ReadBlock(blockCards)).isEmpty();)
+        blocks += block;
+    return blocks;
+}
+
+// Whether the archive refuses the action; a refusal leaves it closed.
+template <typename Action>
+bool refuses(Action &&action)
+{
+    try {
+        action();
+    } catch (const ArchiveAccessError &) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +59,7 @@
             fail("cannot prepare the archive");
     }
     const qint64 cards = content.size() / TScheda::RecordSize;
+    const QByteArray whole = content.left(cards * TScheda::RecordSize);
     const auto card = [&](qint64 n) { return content.mid((n - 1) * TScheda::RecordSize, TScheda::RecordSize); };
 
     TArchivio archive;
@@ -53,22 +76,26 @@
     check(archive.position() == cards, "the position after the walk");
     for (qint64 n = cards; n >= 1; --n)
         check(archive.ReadCard(n) == card(n), "read by number");
-    bool refused = false;
-    try {
-        archive.ReadCard(cards + 1);
-    } catch (const ArchiveAccessError &) {
-        refused = true;
-    }
-    check(refused, "a card past the end is refused");
+    check(refuses([&] { archive.ReadCard(cards + 1); }), "a card past the end is refused");
 
     archive.OpenOrCreate(archivePath());
-    QByteArray blocks;
-    for (QByteArray block; !(block = archive.ReadBlock(blockCards)).isEmpty();)
-        blocks += block;
-    check(blocks == content.left(cards * TScheda::RecordSize), "blocks");
+    check(readBlocks(archive, blockCards) == whole, "blocks");
     archive.Close();
 
+    // The same file opened for reading only. A refusal closes the archive, so
+    // each attempt to write has an opening of its own.
+    archive.OpenForReading(archivePath());
+    check(archive.Count() == cards, "count when opened for reading");
+    check(readBlocks(archive, blockCards) == whole, "blocks when opened for reading");
+    for (qint64 n = cards; n >= 1; --n)
+        check(archive.ReadCard(n) == card(n), "read by number when opened for reading");
+    const QByteArray blank(TScheda::RecordSize, ' ');
+    check(refuses([&] { archive.WriteCard(1, blank); }), "a write is refused when opened for reading");
+    archive.OpenForReading(archivePath());
+    check(refuses([&] { archive.AppendCard(blank); }), "an append is refused when opened for reading");
+
     QFile file(archivePath());
-    check(file.open(QIODevice::ReadOnly) && file.readAll() == content, "reading leaves the file as it was");
+    check(file.open(QIODevice::ReadOnly) && file.readAll() == content,
+          "reading and refused writes leave the file as it was");
     return 0;
 }
